The condition tables for names, sources, extensions, kinds, tags, item types, sizes and dates only check the direct `Matcher::matches` call. `Matcher::Prepared` promises exactly the same answers, but it works them out from values it has read beforehand, so it can drift without any test failing. Those tables should hold `Prepared` to the same expected answers. We also need checks that one prepared rule answers correctly for several items in each match mode, keeps the moment it was made for, and sees that a folder has grown between two questions.

The five table loops in question all have the same shape. Each builds a condition from the current case, passes it to the `Matcher::matches` overload that takes a `Condition`, and compares the result with `c.taken`. That covers the direct path well. None of these loops builds a `Matcher::Prepared`, so the tables say nothing about the second way of getting an answer.

The second way matters because `Matcher.h` describes `Prepared` as a rule made ready to be asked about many items at one moment, and it promises the same answers as `matches(rule, item, now)`. The planner asks about every scanned item, so it probably goes through `Prepared`. A mistake there would affect which files get moved while the tables stay green.

The two paths can differ because `Prepared` stores derived values. Its `Ready` record holds the split words, a single extension or kind, flags per kind, folded text, a byte count and a date limit. Each of these is an opportunity to treat an odd value differently from the direct call, for example an empty value, an unreadable number or an operator that does not suit the field. The tables already contain such values, so they are the right place to compare the two.

Take the last size case: `doesNotExist` with the value "10", no unit and a size of 11. The table expects true, because every operator other than the ones it names means "larger than". Under the present loop only the direct call is compared with true. If `Prepared` returned false for that operator, nothing here would notice. With the new loop the same case is asked twice, and the second `EXPECT_EQ` fails with a message that starts with "prepared: ".

A second example is the name case with `matches`, the value "img_1" and the item "IMG_1.jpg", where false is expected because the base name is not consulted. A prepared condition that tried the base name as well would return true. The present loop would still pass, since it never asks the prepared form, while the new loop would report the difference.

`Prepared` takes a whole `Rule`, not a single `Condition`, so I need a small bridge. A helper named `preparedMatches` puts the condition into a fresh rule, prepares it for the given moment and asks about one item. The rule keeps the default mode, `MatchMode::all`, and with one condition that mode gives just the condition's own answer. The expected values in the tables therefore apply unchanged.

Lifetime needs care here, because `Prepared` refers to the rule and the rule must outlive it. In the helper the rule is a local variable and the prepared object is a temporary within the return statement, so the rule is still alive when the question is answered. Returning a `Prepared` from the helper would be wrong for the same reason: it would point at a rule that no longer exists.

I considered a separate test with its own list of conditions for `Prepared`, but that would copy values the tables already hold, and the copies could drift apart. I also considered comparing the two answers only with each other. That would pass if both were wrong in the same way, and it would not say which of them is wrong. Comparing both with `c.taken` avoids both problems, and the distinct message prefix shows which path failed.

The helper prepares a new object for every case, so it cannot show whether one object serves several items. That is the main purpose of the class, so it gets its own test. The rule has three conditions: an extension list of "txt, md", a size above 1 KB and an added date within the last 7 days. One item of 1001 bytes, added at `kNow`, meets all three, a second meets only the extension, and a third meets none.

With those items the modes separate cleanly. Mode `all` takes only the first item, `any` takes the first and second, and `none` takes only the third. Each prepared object is asked about the three items in two rounds, so an answer that depended on an earlier question would show up. The same test also prepares a rule without conditions in every mode, because the header says such a rule takes every item, and an `any` that simply looks for a true condition would refuse it.

The moment is the next thing to pin down. A prepared rule works out its date limit once, when it is made. I use one rule, "within the last 1 day", and prepare it for `kNow` and for 2024-04-02T13:00:00Z. In Berlin the limits are 2024-03-30T14:00:00Z and 2024-04-01T13:00:00Z. An item added at 2024-03-31T00:00:00Z is within the first range and outside the second, so the two objects must give opposite answers even though they share a rule.

The last case concerns the disk. The header says that the size of a folder that reports no size is looked up again, and `Prepared` is meant to answer as the direct call does, so storing the date limit must not extend to storing a folder's size. A folder holding 600 bytes is smaller than 1 KB. After a second file of 500 bytes is written, the total is 1100 bytes, and the same prepared object with the same item must now answer false.

I leave the expected values in the tables alone, and the direct checks remain with the same messages. The loops gain braces because they now hold more than one statement. A named `condition` keeps both calls on identical input; the name and size loops also keep a named item, as those items are built for each case.

No new include is needed, since `Prepared` is declared in `Matcher.h` beside the functions already in use, and `TempDir` and `writeFile` come from the test support header. Nothing here depends on the current date, because every moment is either `kNow` or a fixed ISO text. If one of the new checks ever fails, the first place to look is how `Prepared` reads that field's value, compared with the direct call.

@@ -42,6 +42,14 @@
     c.value = std::move(value);
     c.unit = std::move(unit);
     return c;
+}
+
+// Asks a prepared rule that holds just this condition. The mode stays at its default, all, so the
+// rule's answer is the condition's own, and the tables can expect the same from both forms.
+bool preparedMatches(const Condition& condition, const FileItem& item, DateTime now) {
+    Rule rule;
+    rule.conditions = {condition};
+    return Matcher::Prepared(rule, now).matches(item);
 }
 
 // The result is dereferenced unchecked, so the text must be valid ISO 8601.
@@ -144,9 +152,14 @@
         {O::matches, "img_1", "IMG_1.jpg", false}, // the base name is not consulted
         {O::greaterThan, "a", "a", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matcher::matches(cond(ConditionField::name, c.op, c.value), file(c.name), kNow), c.taken)
+    for (const auto& c : cases) {
+        const Condition condition = cond(ConditionField::name, c.op, c.value);
+        const FileItem item = file(c.name);
+        EXPECT_EQ(Matcher::matches(condition, item, kNow), c.taken)
             << raw(c.op) << " \"" << c.value << "\" on " << c.name;
+        EXPECT_EQ(preparedMatches(condition, item, kNow), c.taken)
+            << "prepared: " << raw(c.op) << " \"" << c.value << "\" on " << c.name;
+    }
 }
 
 TEST_F(MatcherTest, SourceJoinsAllDownloadSources) {
@@ -175,9 +188,13 @@
         {&local, O::doesNotContain, "x", true},
         {&local, O::contains, "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matcher::matches(cond(ConditionField::source, c.op, c.value), *c.item, kNow), c.taken)
+    for (const auto& c : cases) {
+        const Condition condition = cond(ConditionField::source, c.op, c.value);
+        EXPECT_EQ(Matcher::matches(condition, *c.item, kNow), c.taken)
             << raw(c.op) << " \"" << c.value << "\" on " << c.item->name;
+        EXPECT_EQ(preparedMatches(condition, *c.item, kNow), c.taken)
+            << "prepared: " << raw(c.op) << " \"" << c.value << "\" on " << c.item->name;
+    }
 }
 
 TEST_F(MatcherTest, ExtensionKindTagAndItemType) {
@@ -254,9 +271,14 @@
         {F::itemType, O::isNot, "", &pdf, true},
         {F::itemType, O::isNot, "file", &folder, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matcher::matches(cond(c.field, c.op, c.value), *c.item, kNow), c.taken)
+    for (const auto& c : cases) {
+        const Condition condition = cond(c.field, c.op, c.value);
+        EXPECT_EQ(Matcher::matches(condition, *c.item, kNow), c.taken)
             << raw(c.field) << " " << raw(c.op) << " \"" << c.value << "\" on " << c.item->name;
+        EXPECT_EQ(preparedMatches(condition, *c.item, kNow), c.taken)
+            << "prepared: " << raw(c.field) << " " << raw(c.op) << " \"" << c.value << "\" on "
+            << c.item->name;
+    }
 }
 
 TEST_F(MatcherTest, Sizes) {
@@ -293,10 +315,14 @@
         {O::lessThan, "-5", "MB", 0, false},
         {O::doesNotExist, "10", "", 11, true}, // every other operator is "larger than"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matcher::matches(cond(ConditionField::size, c.op, c.value, c.unit), sized(c.size), kNow),
-                  c.taken)
+    for (const auto& c : cases) {
+        const Condition condition = cond(ConditionField::size, c.op, c.value, c.unit);
+        const FileItem item = sized(c.size);
+        EXPECT_EQ(Matcher::matches(condition, item, kNow), c.taken)
             << raw(c.op) << " " << c.value << " " << c.unit << " on " << c.size;
+        EXPECT_EQ(preparedMatches(condition, item, kNow), c.taken)
+            << "prepared: " << raw(c.op) << " " << c.value << " " << c.unit << " on " << c.size;
+    }
 }
 
 TEST_F(MatcherTest, FolderSizeIsMeasuredWhenNotReported) {
@@ -445,10 +471,15 @@
         {F::dateAdded, O::olderThan, "0", "days", &old, true},
         {F::dateModified, O::withinLast, "100", "years", &undated, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matcher::matches(cond(c.field, c.op, c.value, c.unit), *c.item, kNow), c.taken)
+    for (const auto& c : cases) {
+        const Condition condition = cond(c.field, c.op, c.value, c.unit);
+        EXPECT_EQ(Matcher::matches(condition, *c.item, kNow), c.taken)
             << raw(c.field) << " " << raw(c.op) << " \"" << c.value << "\" " << c.unit << " on "
             << c.item->name;
+        EXPECT_EQ(preparedMatches(condition, *c.item, kNow), c.taken)
+            << "prepared: " << raw(c.field) << " " << raw(c.op) << " \"" << c.value << "\" " << c.unit
+            << " on " << c.item->name;
+    }
 }
 
 TEST_F(MatcherTest, FolderModificationLooksInside) {
@@ -517,6 +548,68 @@
     EXPECT_TRUE(Matcher::matches(missing, folder, kNow));
 }
 
+TEST_F(MatcherTest, PreparedRuleServesManyItems) {
+    using F = ConditionField;
+    using O = ConditionOp;
+    FileItem every = file("a.txt"); // meets all three conditions
+    every.size = 1001;
+    every.dateAdded = kNow;
+    const FileItem one = file("b.txt"); // meets only the extension
+    const FileItem none = file("c.pdf");
+    Rule r;
+    r.conditions = {cond(F::fileExtension, O::is, "txt, md"), cond(F::size, O::greaterThan, "1", "KB"),
+                    cond(F::dateAdded, O::withinLast, "7", "days")};
+    struct Case {
+        MatchMode mode;
+        bool every, one, none;
+    } cases[] = {
+        {MatchMode::all, true, false, false},
+        {MatchMode::any, true, true, false},
+        {MatchMode::none, false, false, true},
+    };
+    for (const auto& c : cases) {
+        r.match = c.mode;
+        const Matcher::Prepared ready(r, kNow);
+        // The second round shows that no answer depends on the items asked about before.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ready.matches(every), c.every) << raw(c.mode) << " round " << round;
+            EXPECT_EQ(ready.matches(one), c.one) << raw(c.mode) << " round " << round;
+            EXPECT_EQ(ready.matches(none), c.none) << raw(c.mode) << " round " << round;
+        }
+    }
+
+    Rule empty;
+    for (auto mode : allMatchModes) {
+        empty.match = mode;
+        EXPECT_TRUE(Matcher::Prepared(empty, kNow).matches(none)) << raw(mode);
+    }
+}
+
+TEST_F(MatcherTest, PreparedRuleKeepsTheMomentItWasMadeFor) {
+    FileItem item = file("a.txt");
+    item.dateAdded = iso("2024-03-31T00:00:00Z");
+    Rule r;
+    r.conditions = {cond(ConditionField::dateAdded, ConditionOp::withinLast, "1", "day")};
+    // The limits are 2024-03-30T14:00:00Z and 2024-04-01T13:00:00Z, on either side of the item.
+    const Matcher::Prepared today(r, kNow);
+    const Matcher::Prepared later(r, iso("2024-04-02T13:00:00Z"));
+    EXPECT_TRUE(today.matches(item));
+    EXPECT_FALSE(later.matches(item));
+}
+
+TEST_F(MatcherTest, PreparedRuleMeasuresFoldersEachTime) {
+    TempDir dir;
+    writeFile(dir / "box/a.bin", std::string(600, 'a'));
+    const FileItem box = *FileItem::read(dir / "box");
+    Rule r;
+    r.conditions = {cond(ConditionField::size, ConditionOp::lessThan, "1", "KB")};
+    const Matcher::Prepared ready(r, kNow);
+    EXPECT_TRUE(ready.matches(box));
+    // 1100 bytes now. Only the rule's own values may be kept, not what was found on the disk.
+    writeFile(dir / "box/b.bin", std::string(500, 'b'));
+    EXPECT_FALSE(ready.matches(box));
+}
+
 TEST_F(MatcherTest, Bytes) {
     struct Case {
         // The whole text has to be one number; "12abc" and "1.2.3" give nothing. Exponents and
